When a bindable sets a separate source alpha factor but leaves the destination alpha factor negative, setRenderState passes that negative value on as a blend factor. A negative destination alpha should mean the destination colour factor, so that scripts can override source alpha alone.

setRenderState picks the separate-alpha branch from m_blendSrcAlpha alone. Once that factor is 0 or more, m_blendDstAlpha goes to SetBlendModes as it stands, including its default of -1. A negative source factor already means that alpha follows the colour factors, because that case goes to blendFunc with just m_blendSrc and m_blendDst. The destination field has no such meaning in the other branch, so a bindable that only wants a different source alpha has to repeat its destination colour factor. If it does not, -1 lands in the blend description, where it is probably not a valid factor.

Take m_blendSrc SRC_ALPHA, m_blendDst ONE_MINUS_SRC_ALPHA, m_blendSrcAlpha 1 and m_blendDstAlpha -1. At present the fourth argument of SetBlendModes is -1. With the fallback it is ONE_MINUS_SRC_ALPHA, while the other arguments stay as they are. With m_blendDstAlpha 0, the fourth argument is 0 both before and after, because 0 is a real factor and the test has to be strictly below zero.

I resolve the value in a local just before the call and leave m_blendDstAlpha untouched. The method is const, and a script that reads the field back should still find what it stored. Resolving it at draw time also means that a later change to m_blendDst carries over to alpha. Another way is to let a non-negative destination factor select the separate branch too. That would change what bindables with a negative source factor draw today, since their destination alpha is ignored, so I keep the branch condition and say so in its comment.

A test should set a source alpha of 0 or more with a negative destination alpha, call setRenderState, and check that the wrapper's m_blendDesc matches one built with m_blendDst as the destination alpha. A second case should pin that an explicit 0 is kept. A third should pin that a negative source factor still ignores the destination alpha.

@@ -128,8 +128,9 @@
     else
     {
         gl.enable( zon::BLEND );
-        // The source alpha factor alone picks the branch; m_blendDstAlpha is not consulted, so a
-        // separate alpha pair needs a source factor of 0 or more.
+        // The source alpha factor alone picks the branch, so separate alpha blending needs a
+        // source factor of 0 or more. With a negative one m_blendDstAlpha is ignored, whatever
+        // its value.
         if ( m_blendSrcAlpha < 0 )
         {
             gl.blendFunc( m_blendSrc, m_blendDst );
@@ -137,9 +138,14 @@
         }
         else
         {
+            // A negative destination alpha factor stands for the destination colour factor, so a
+            // script can override the source alpha alone. It is resolved on every call and the
+            // field keeps its value, so a later change of m_blendDst carries over to alpha. Zero
+            // is a factor of its own and is passed on.
+            const int dstAlpha = m_blendDstAlpha < 0 ? m_blendDst : m_blendDstAlpha;
             // Equation codes are passed here one lower than blendEquation takes them, so code 1
             // goes in as 0. Code 0 has already been handled as blending off.
-            gl.m_blendDesc.SetBlendModes( m_blendSrc, m_blendDst, m_blendSrcAlpha, m_blendDstAlpha,
+            gl.m_blendDesc.SetBlendModes( m_blendSrc, m_blendDst, m_blendSrcAlpha, dstAlpha,
                                           m_blendEq - 1, m_blendEq - 1 );
             gl.dropBlendState();
             gl.blendColor( m_blendColor[0], m_blendColor[1], m_blendColor[2], m_blendColor[3] );
